The pair loop in `reference_im` is harder to read than the method it transcribes. The marginal shares of the two variables are zeroed and accumulated by two copies of the same steps, the two marginal tables are allocated by hand with duplicate casts and a separate cell count, and the summation sits four loops deep. This routine defines the expected bits of the mutual information matrix, so it should be easy to check against the definition. State the marginal step once and make the pair loop short and plain. Every result must stay bit for bit the same, including when `k` is zero or negative.

For each pair with `i <= j`, `reference_im` zeroes `first` and `second`, adds `w` to one cell of each table per observation, fills `joint` in the same manner, and then sums `share * std::log(share / product)` over the cells that take part. The arithmetic is right. The difficulty is that all of it is spelled out in one body, so a reader who wants to compare it with the definition has to separate the steps by eye.

The clearest duplication is in the marginals. The lines for `first` and for `second` differ only in the start offset and the target table, yet there are two zeroing loops and two interleaved additions. A slip in one copy would make the two marginals of a diagonal pair disagree, and that is a poor risk to carry in code whose purpose is to be the yardstick. I want one function, `accumulate_shares`, that zeroes a table and accumulates one variable's shares into it, called once with `start_i` and once with `start_j`.

Splitting the interleaved loop does not affect rounding. `first` and `second` are separate blocks, and a cell ends up with `w` added to 0.0 as many times as its code occurs, whether or not additions to the other table happen in between. With ten observations that all hold code 1 and `k` equal to 1, `first[0]` reaches 0.9999999999999999 today and still does afterwards. The product of the two marginals then rounds slightly below the share, so the diagonal element is about 2.2e-16 and not 0. Computing the share as count times `w` would give exactly 1 and a diagonal of 0, so the repeated addition has to stay, and the comment that explains it belongs with the new function.

An obvious temptation is to move the accumulation for `i` out of the `j` loop, since its shares do not depend on `j`. I won't do that. The header describes this routine as rebuilding its tables from the data matrix for every pair, and the production routine is the place for reuse. Both calls therefore stay inside the inner loop.

The summation moves into `information_sum`, which takes `joint`, the two marginals and `k`. I considered a smaller helper that returns the term of one cell, with 0.0 for a cell that does not take part. That would turn a skipped cell into an addition, and it would separate the multiplication from the addition, which a compiler may contract into one fused operation. Moving the whole double loop keeps the same expression, the same cell order and the same three tests in the same order. The `joint` accumulation occurs only once, so I leave it where it is.

A second example covers ordinary values. With `n` equal to 4, `k` equal to 2, and the variables 1, 1, 2, 2 and 1, 2, 1, 2, every marginal share is 0.5 and every joint share of the mixed pair is 0.25. The product is also 0.25, so each logarithm is 0 and the element is 0. On the diagonal the two occupied cells hold 0.5 against a product of 0.25, which gives ln 2, about 0.6931. The present loops and the new functions give these same values.

The allocation can be simplified with what is already included. `row_matrices.hpp`, which supplies `matrix_is_complete`, also declares `zeroed_block`, a `calloc` wrapper that takes a signed 32-bit count and returns null for a negative one. Using it for `first` and `second` removes the casts and the `cells` variable. The test `cells == 0` becomes `k <= 0`, which is the same condition, because `cells` is 0 exactly when `k` is not positive. `std::size_t` is then no longer needed here, so `<cstddef>` goes too. `std::free` remains the right release, and it accepts null.

The edge cases are the non-positive counts. With `k` equal to 0, `n` equal to 0 and `p` equal to 2, the code check is skipped, `allocated` is true, and all four elements receive 0.0; that stays so. For a negative `k`, the marginal pointers become null instead of whatever a zero-sized `calloc` returns, but no loop over cells runs, so nothing dereferences them. I also pass `data` and the start offset separately instead of forming `data + start`: with a negative `n` that pointer could fall outside the array even though no value is read.

The signature does not change, so the benchmark and the fuzzer that call `reference_im` need no attention. Tests should pin down the exact bits of the ten-observation case, the ln 2 diagonal with its zero off-diagonal elements, and the zeros written when both `k` and `n` are 0. Comparing doubles for equality is right here, since a tolerance would hide the one kind of regression this refactoring could introduce.

@@ -7,7 +7,6 @@
 #include "mutual_information/reference_mutual_information.hpp"
 
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +25,31 @@
     return true;
 }
 
+// Rebuilds the k marginal shares of the variable whose n values start at data[start]. Adding w
+// repeatedly is not the same as multiplying by the count: for n = 10, ten additions of 0.1 give
+// 0.9999999999999999, not 1.
+void accumulate_shares(const double *data, std::int64_t start, std::int32_t n, std::int32_t k,
+                       double w, double *shares) {
+    for (std::int32_t a = 0; a < k; ++a) shares[a] = 0.0;
+    for (std::int32_t r = 0; r < n; ++r) shares[code_cell(data[start + r])] += w;
+}
+
+// Sums the terms of the k x k cells whose joint share and both marginal shares take part.
+double information_sum(double *const *joint, const double *first, const double *second,
+                       std::int32_t k) {
+    double sum = 0.0;
+    for (std::int32_t a = 0; a < k; ++a)
+        for (std::int32_t b = 0; b < k; ++b) {
+            const double share = joint[a][b];
+            // An empty cell stops at the first test, so the logarithm is never taken of zero.
+            if (takes_part(share) && takes_part(first[a]) && takes_part(second[b])) {
+                const double product = first[a] * second[b];
+                sum += share * std::log(share / product);
+            }
+        }
+    return sum;
+}
+
 }  // namespace
 
 void reference_im(const double *data, const std::int32_t *p_address,
@@ -37,44 +61,27 @@
     // Must precede the loops, which use the cell of each code as an index without a bounds check.
     if (p > 0 && n > 0 && !codes_in_range(data, std::int64_t{n} * p, k)) return;
 
-    const std::size_t cells = k > 0 ? static_cast<std::size_t>(k) : 0;
-    auto *first = static_cast<double *>(std::calloc(cells, sizeof(double)));
-    auto *second = static_cast<double *>(std::calloc(cells, sizeof(double)));
+    double *first = zeroed_block<double>(k);
+    double *second = zeroed_block<double>(k);
     double **joint = alloc2dd(k, k);
     // With k <= 0 there are no cells to hold, so the null or empty blocks do not count as a
     // failure.
-    const bool allocated = cells == 0 || (first != nullptr && second != nullptr &&
-                                          matrix_is_complete(joint, k, k));
+    const bool allocated = k <= 0 || (first != nullptr && second != nullptr &&
+                                      matrix_is_complete(joint, k, k));
     const double w = 1.0 / static_cast<double>(n);
 
     for (std::int32_t i = 0; allocated && i < p; ++i) {
         for (std::int32_t j = i; j < p; ++j) {
             // Variable v's values are data[v * n .. v * n + n - 1].
             const std::int64_t start_i = std::int64_t{i} * n, start_j = std::int64_t{j} * n;
-            for (std::int32_t a = 0; a < k; ++a) first[a] = 0.0;
-            for (std::int32_t b = 0; b < k; ++b) second[b] = 0.0;
-            for (std::int32_t r = 0; r < n; ++r) {
-                // Adding w repeatedly is not the same as multiplying by the count: for n = 10, ten
-                // additions of 0.1 give 0.9999999999999999, not 1.
-                first[code_cell(data[start_i + r])] += w;
-                second[code_cell(data[start_j + r])] += w;
-            }
+            accumulate_shares(data, start_i, n, k, w, first);
+            accumulate_shares(data, start_j, n, k, w, second);
             for (std::int32_t a = 0; a < k; ++a)
                 for (std::int32_t b = 0; b < k; ++b) joint[a][b] = 0.0;
             for (std::int32_t r = 0; r < n; ++r)
                 joint[code_cell(data[start_i + r])][code_cell(data[start_j + r])] += w;
 
-            double sum = 0.0;
-            for (std::int32_t a = 0; a < k; ++a)
-                for (std::int32_t b = 0; b < k; ++b) {
-                    const double share = joint[a][b];
-                    // An empty cell stops at the first test, so the logarithm is never taken of
-                    // zero.
-                    if (takes_part(share) && takes_part(first[a]) && takes_part(second[b])) {
-                        const double product = first[a] * second[b];
-                        sum += share * std::log(share / product);
-                    }
-                }
+            const double sum = information_sum(joint, first, second, k);
             // On the diagonal both writes hit the same element.
             result[j + std::int64_t{i} * p] = sum;
             result[i + std::int64_t{j} * p] = sum;
